A series whose times jump back only once is put in X order cheaply, because the ordered points after the jump are merged in as they stand. If the times jump back a second time, the first reader pays for a full sort of everything after the first jump, even though those points are just a few ordered stretches. Please give series made of a few ordered stretches the same cheap treatment, and leave points that are already in their place alone while merging. The resulting order must stay as it is today, including the arrival order of points with equal X.

`Sorted()` does its work lazily. When `sorted_` is false, it takes `rest`, which starts at `firstUnsorted_`, the place where the order first broke. If `rest` is itself in order, one `std::inplace_merge` finishes the job. If not, `std::stable_sort` runs over the whole of `rest` before that same merge. So there are two cost levels with nothing between them: one jump back costs a check and a merge, and a second jump costs a sort of everything after the first.

That step is too steep for the data this class holds. A day's log can give millions of points per series, nearly all appended in time order. A log with three or four jumps back is still a handful of long ordered stretches, but the present test only asks whether `rest` is one stretch. The answer is no, and the order that does exist is not passed on. The first reader after the analysis pays for this, and drawing a series is one such reader, so the delay probably falls where a user waits for a chart.

The remedy is to ask a better question: not whether `rest` is ordered, but into how many ordered stretches it falls. `std::is_sorted_until` with the existing `ComesBefore` answers that in one forward scan. `FindRuns` records the end of each stretch. `MergeRuns` then merges neighbouring pairs round by round until one stretch remains. A single stretch needs no round at all, so the case that is cheap today stays cheap.

There has to be a limit, because badly scrambled points would otherwise yield about as many stretches as points. I set `kMaxRuns` to 32, which five rounds of pairwise merging bring down to one. When points remain after 32 stretches, `FindRuns` returns false and `std::stable_sort` runs as it does now. With scrambled data the scan gives up early, so little is wasted before the sort. A fixed limit also lets the ends live in a `std::array`, with no allocation. The value 32 is a judgement and not a measurement, and it can be tuned without affecting any result.

I considered treating the ordered part before `firstUnsorted_` as just another stretch in the same rounds. That would be slightly more uniform, but this part may be most of the day, and it could then take part in every round. Keeping the present shape, where `rest` is ordered first and merged into the front part once, involves the front part only at the end. I also considered merging back and forth between the points and a second buffer of the same size. That would hold a second copy of millions of points for the duration, whereas `std::inplace_merge` is already used here and still works, more slowly, when it gets no temporary memory.

The second half of the request concerns points that already stand where they belong. A jump back of a few seconds late in a day overlaps only a small piece of what came before, yet the present merge is handed the full range from `points_.begin()` to `points_.end()`. `MergeNeighbours` narrows that range with two binary searches. Points of the first part that are not after the front of the second stay put, and so do points of the second part that are not before the back of the first. Only the overlap goes to `std::inplace_merge`. Both the rounds and the final merge use this helper.

Take points appended with X values 10, 20, 30, 40, 25, 35, 50, 32, 45. The order first breaks at index 4, so `rest` holds 25, 35, 50, 32, 45. Under the present lines `std::is_sorted` answers false, all five go through `std::stable_sort`, and the merge is given all nine points. The result is 10, 20, 25, 30, 32, 35, 40, 45, 50.

Under the new lines `FindRuns` finds two stretches, 25, 35, 50 and 32, 45. Merging them leaves 25 alone and works on 35, 50 against 32, 45, so `rest` becomes 25, 32, 35, 45, 50. In the final merge 10 and 20 are not after 25, and 45 and 50 are not before 40, so these four stay untouched. Only 30, 40 and 25, 32, 35 are merged. The result is the same nine values in the same order.

Equal X values need care, because points with equal X must keep the order they came in. Pairs are always direct neighbours, with the earlier one as the first range, and `std::inplace_merge` puts equal elements of the first range first. The two searches have to agree with that. `std::upper_bound` on the first part keeps points equal to the second part's front in place, ahead of it. `std::lower_bound` on the second part keeps points equal to the first part's back in place, behind it. For X values 1, 3, 2, 3 the last 3 is not moved, and the earlier 3 still precedes it.

`MergeNeighbours` reads the front of one part and the back of the other, so it must not be given an empty part unguarded. The present `std::inplace_merge` accepts empty ranges, and I want the replacement to be as tolerant, so the helper returns at once if either part is empty. A NaN X needs nothing special: every comparison, including those in the searches, goes through `ComesBefore`, which ranks a NaN as positive infinity. The helpers need `<array>` and `<iterator>`, and everything else comes from `<algorithm>`.

Nothing changes for callers except the time taken. `Sorted()` still returns the same points in the same order, and `sorted_` is still set once the work is done, so a second call costs nothing extra.

Tests should pin the order, since the cost is not observable through this interface. I would compare `Sorted()` with a plain `std::stable_sort` of the same points, giving each point a distinct Y so that a broken tie shows. Useful inputs are the nine values above, an odd number of stretches so that one goes unpaired in a round, and exactly 32 and 33 stretches after the first break to cover both sides of the limit. Falling X values with repeats, and a few NaN X values among the stretches, would complete the set.

@@ -1,7 +1,9 @@
 #include "views/SeriesPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pelorin {
@@ -14,6 +16,64 @@
 
 bool ComesBefore(const ChartPoint& a, const ChartPoint& b) {
   return SortKey(a.X) < SortKey(b.X);
+}
+
+using PointIterator = ChartPoints::iterator;
+
+// The most ordered stretches that are merged as they stand: five rounds of
+// merging neighbours make one of them. Points in more stretches than this
+// are sorted afresh.
+constexpr std::size_t kMaxRuns = 32;
+
+// Where each ordered stretch of some points ends, front to back; each starts
+// where the one before it ends.
+struct OrderedRuns {
+  std::array<PointIterator, kMaxRuns> Ends;
+  std::size_t Count = 0;
+};
+
+// Splits the points into ordered stretches; false, as soon as that is known,
+// when there are more than kMaxRuns.
+bool FindRuns(PointIterator first, PointIterator last, OrderedRuns& runs) {
+  runs.Count = 0;
+  while (first != last) {
+    if (runs.Count == kMaxRuns) return false;
+    first = std::is_sorted_until(first, last, ComesBefore);
+    runs.Ends[runs.Count++] = first;
+  }
+  return true;
+}
+
+// Merges two ordered neighbours, [first, middle) and [middle, last). Stable:
+// of equal points, those of the first part stay in front.
+void MergeNeighbours(PointIterator first, PointIterator middle, PointIterator last) {
+  if (first == middle || middle == last) return;
+  // Only the points where the two parts overlap have to move.
+  const PointIterator from = std::upper_bound(first, middle, *middle, ComesBefore);
+  if (from == middle) return;
+  const PointIterator to = std::lower_bound(middle, last, *std::prev(middle), ComesBefore);
+  std::inplace_merge(from, middle, to, ComesBefore);
+}
+
+// Makes one ordered stretch of those found from `first` on, merging them in
+// pairs, round by round, so that no point is merged more than once a round.
+void MergeRuns(PointIterator first, OrderedRuns& runs) {
+  while (runs.Count > 1) {
+    PointIterator start = first;
+    std::size_t merged = 0;
+    for (std::size_t k = 0; k < runs.Count; k += 2) {
+      PointIterator end = runs.Ends[k];
+      // The last stretch of an odd number waits for the next round.
+      if (k + 1 < runs.Count) {
+        const PointIterator middle = end;
+        end = runs.Ends[k + 1];
+        MergeNeighbours(start, middle, end);
+      }
+      runs.Ends[merged++] = end;
+      start = end;
+    }
+    runs.Count = merged;
+  }
 }
 
 // Pixel boxes stay well inside this bound, so that a shifted value is
@@ -65,11 +125,16 @@
 std::span<const ChartPoint> SeriesPoints::Sorted() const {
   if (!sorted_) {
     const auto rest = points_.begin() + static_cast<std::ptrdiff_t>(firstUnsorted_);
-    if (!std::is_sorted(rest, points_.end(), ComesBefore)) {
+    // Times that jump back a few times leave a few ordered stretches, and
+    // merging those is cheaper than sorting their points.
+    OrderedRuns runs;
+    if (FindRuns(rest, points_.end(), runs)) {
+      MergeRuns(rest, runs);
+    } else {
       std::stable_sort(rest, points_.end(), ComesBefore);
     }
     // Stable: of equal points, those of the ordered part came first.
-    std::inplace_merge(points_.begin(), rest, points_.end(), ComesBefore);
+    MergeNeighbours(points_.begin(), rest, points_.end());
     sorted_ = true;
   }
   return points_;
